When groups of a command table lie inside one another or overlap, the generated source can give a record the wrong kind. Behind an inner group the walk falls back on a fixed order of kinds instead of the group that surrounds the record, so a parameter can come out as a header. Numeric-suffix expressions behind an inner group are left out altogether. The same can happen to the rest of a longer group that shares its first record with a shorter one, and later indexes then no longer fit. A record at which no group begins should take the kind of the innermost group around it. Group labels and column comments should stay as they are.

DumpSource_Group decides, for each record index, which kind the record has, and it stores that in groups.m_kind. The record's line is then probably formatted from that value, so a wrong kind means a line with the wrong fields. The value None means that the record lies outside every group. The class's own documentation says that such a record is left out of the generated source and that later indexes then no longer fit.

The present code keeps one end per kind, reached through GroupEnd. While the index lies below the end of the current kind, the kind stays. Once that end is reached, the code takes the first row of kKinds whose end still lies beyond the index. The comment above that branch promises that the outer group goes on behind an inner one, but the search does not look for the outer group. It looks for the first kind in a fixed order, and the two need not agree when more than one kind is still open.

Take a header group at 0 with 12 records, a parameter group at 5 that ends at 9, and a character-data group at 6 that ends at 8. At index 8 the character data is over. The search compares 8 with the header end 12 first and sets Header, although the parameter group at 5 also covers the record and lies further inside. With the new lines, Header is found with start 0, then Parameter with start 5. Since 5 is the later start, the record becomes Parameter.

The numeric-suffix expressions show a worse form of the same mistake. Their group sets its end to TableEnd, but NumericSuffix has no row in kKinds, so the fallback can never return to it. Suppose the expressions begin at 40, the table ends at 44, and a character-data group of one record begins at 41. At index 42 the current kind is CharacterData with end 42, no row of kKinds reaches further, and m_kind becomes None. Records 42 and 43 then count as lying outside every group. With the new lines, the group at 40 is found again, because its end is 44.

A third case comes from two groups that begin at the same index. The present code takes the first matching row and records the end of that kind alone. If a header group of one record and a parameter group of three records both begin at 5, only the header end 6 is noted. At index 6 nothing is known of the parameter group, and unless some other group is still open, the record falls to None although the parameter group covers it.

All three cases have one cause: an end per kind does not say which group is innermost. So the rule I want is simple. Where a group begins, it decides the kind, as it does now. Everywhere else the kind is that of the group with the latest start that still reaches over the record. Groups that are nested properly give the expected answer under this rule, and a group with an exaggerated length loses to any later group for the records that the later one covers.

One alternative is to reorder kKinds so that Header comes last. That repairs the first example, but it only moves the error to tables whose kinds nest the other way round. Adding a NumericSuffix row to kKinds is no better, because each row also carries a label, a title and column names, and a numeric-suffix group has none of these. A stack of open groups would be the textbook structure, but it would need a new member in CScpiParserTableGroups, and the change should stay in this file.

The information is already there without new state. Groups(kind) gives the starts of each kind in ascending order, each once, and GetGroupSize gives the size for a start. InnermostKind therefore takes the starts up to the index with std::upper_bound and walks backwards until it meets a group that still covers the record. GetGroupSize is a private member, so the member function passes the end of a group in as the callable endOf, and InnermostKind can stay in the anonymous namespace with the other helpers.

The cost needs some care, because this now runs for every record at which no group begins. Two limits keep it small. A kind whose entry in m_groupEnds does not lie beyond the index is skipped at once, since no group of it that has begun so far can reach the record. For the other kinds the backward walk stops as soon as the start is no later than the best one found. In a plain run of headers, the first start examined is usually already the answer.

The skip is only correct if m_groupEnds knows every group that has begun, and this is why the loop over kLookupOrder notes the end of each kind that starts at the index, not just the end of the winner. That also settles the case of the shared start. For the header and parameter groups at 5, the ends 6 and 8 are both noted. At index 6 the header is skipped, and the parameter start 5 is found, because 6 lies below 8.

The precedence at a shared start has to stay what it is. Today NumericSuffix is tested first and the rows of kKinds follow in their order, so kLookupOrder lists NumericSuffix, Header, Parameter, CharacterData and UnitSuffix. InnermostKind replaces its candidate only for a strictly later start, so two groups with the same start that both cover the record resolve in the same order. From then on the order of kKinds decides nothing, and the comment above that table has to say what its rows are for instead.

A group whose size comes out as 0 still decides the kind of the record it begins at, because m_kind is taken from begun without comparing any end with the index. On the following record its end is already passed, so the next enclosing group takes over, or None if there is none. The block of comment and labels is still written by WriteGroupBlock with the same start and size, and a numeric-suffix group still writes nothing, because its kind has no row in kKinds.

Callers notice a difference only for tables with the overlaps described. Some lines there change their kind, and some records that were left out now appear, so a comparison with a previously generated file will show it. In m_groupEnds the end of a group that loses a shared start is now present too. Tables whose groups follow one another, or where a single outer group with a row in kKinds resumes behind an inner one that begins later, take the same kinds as before.

Tests should use the three tables above through DumpSource_Table. The first should expect record 8 in parameter form, the second should expect records 42 and 43 as numeric-suffix expressions, and the third should expect records 6 and 7 in parameter form with a label for the header group alone. A fourth table, with a parameter chain that steps over a character-data group, should pin the ordinary case: the chain resumes behind the inner group. One truly unreferenced record should also stay unreferenced, so that the new search does not reach too far.

@@ -3,7 +3,7 @@
  * fixed banner and declaration lines; the source gets a banner and then one initializer line per
  * table record. Each line is formatted by the kind of group the record sits in.
  * CScpiParserTableGroups is filled by AnalyseGroups before anything is written and then carries
- * the state of the walk: the current kind, the end index of each kind's open group, and whether
+ * the state of the walk: the current kind, how far the groups of each kind reach so far, and whether
  * its column comment is out yet. It also collects label and handler-name maps as a side effect.
  */
 #include "CScpiParserTable.h"
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -122,12 +123,21 @@
 constexpr const char* kWordColumns = " *    | keyword       | enum                           | table length";
 // clang-format on
 
-/// In the order in which a record is looked up.
+/// One row for each kind whose groups get a column comment and labels.
 constexpr KindText kKinds[] = {
     {tagScpiTableKind::Header, "HDR", "/** command token tables", kHeaderColumns},
     {tagScpiTableKind::Parameter, "PAR", "/** parameter types", kParameterColumns},
     {tagScpiTableKind::CharacterData, "CHR", "/** character data tables", kWordColumns},
     {tagScpiTableKind::UnitSuffix, "SFX", "/** unit suffix tables", kUnitColumns},
+};
+
+/// The kinds that form groups. Where groups of several kinds begin at one record, the first one here wins.
+constexpr tagScpiTableKind kLookupOrder[] = {
+    tagScpiTableKind::NumericSuffix,
+    tagScpiTableKind::Header,
+    tagScpiTableKind::Parameter,
+    tagScpiTableKind::CharacterData,
+    tagScpiTableKind::UnitSuffix,
 };
 
 // Frames the banners of both generated files.
@@ -384,6 +394,38 @@
     return std::binary_search(starts.begin(), starts.end(), index);
 }
 
+/// The kind of the innermost group around a record at which no group begins; None outside every group.
+///
+/// @param endOf  gives the index behind a group from its kind and start
+template <class EndOf>
+tagScpiTableKind InnermostKind(const CScpiParserTableGroups& groups, long index, const EndOf& endOf)
+{
+    tagScpiTableKind innermost = tagScpiTableKind::None;
+    // The group that began last is the innermost one; no group begins before index 0.
+    long latest = -1;
+    for (const tagScpiTableKind kind : kLookupOrder)
+    {
+        // No group of this kind that has begun so far reaches the record.
+        if (index >= groups.m_groupEnds.at(static_cast<std::size_t>(kind)))
+        {
+            continue;
+        }
+        const std::vector<long>& starts = groups.Groups(kind);
+        const auto behind = std::upper_bound(starts.begin(), starts.end(), index);
+        // Walks back from the record and gives up at starts that could not win any more.
+        const auto found =
+            std::find_if(std::make_reverse_iterator(behind), starts.rend(), [&](long start) {
+                return start <= latest || index < endOf(kind, start);
+            });
+        if (found != starts.rend() && *found > latest)
+        {
+            latest = *found;
+            innermost = kind;
+        }
+    }
+    return innermost;
+}
+
 } // namespace
 
 void CScpiParserTable::DumpSourceHeader(std::ostream& source, std::ostream& header) const
@@ -449,41 +491,37 @@
                                         CScpiParserTableGroups& groups,
                                         long index) const
 {
+    // One behind the last record of a group; the numeric-suffix expressions run to the table's end.
+    const auto endOf = [&](tagScpiTableKind kind, long start) {
+        return kind == tagScpiTableKind::NumericSuffix ? groups.TableEnd() : start + GetGroupSize(kind, start);
+    };
+    // The first kind in kLookupOrder wins the record, but the end of every group that begins here
+    // is noted, because another one may reach further.
+    tagScpiTableKind begun = tagScpiTableKind::None;
+    for (const tagScpiTableKind kind : kLookupOrder)
+    {
+        if (!StartsAt(groups, kind, index))
+        {
+            continue;
+        }
+        // For example, a chain at 20 of size 5 sets the end to 25; a chain at 22 of size 2 leaves
+        // it at 25.
+        GroupEnd(groups, kind) = std::max(GroupEnd(groups, kind), endOf(kind, index));
+        if (begun == tagScpiTableKind::None)
+        {
+            begun = kind;
+        }
+    }
     // Behind a group that lies inside another one the outer group goes on.
-    if (groups.m_kind == tagScpiTableKind::None || index >= GroupEnd(groups, groups.m_kind))
-    {
-        // Takes the first kind in kKinds order whose group end lies beyond index. For example,
-        // with a header group ending at 10 and a parameter group ending at 7, index 7 switches
-        // back to Header.
-        const auto* const outer =
-            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindText& row) {
-                return index < GroupEnd(groups, row.kind);
-            });
-        groups.m_kind = outer != std::end(kKinds) ? outer->kind : tagScpiTableKind::None;
-    }
-    // A numeric-suffix group writes no comment or labels. Its end is set to the table end, so the
-    // walk stays in it unless another kind starts later.
-    if (StartsAt(groups, tagScpiTableKind::NumericSuffix, index))
-    {
-        groups.m_kind = tagScpiTableKind::NumericSuffix;
-        GroupEnd(groups, groups.m_kind) = groups.TableEnd();
-        return;
-    }
-    // If groups of several kinds start at one index, the first in kKinds order wins.
+    groups.m_kind = begun != tagScpiTableKind::None ? begun : InnermostKind(groups, index, endOf);
+    // A numeric-suffix group has no row in kKinds, so it writes no comment or labels.
     const auto* const text = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindText& row) {
-        return StartsAt(groups, row.kind, index);
+        return row.kind == begun;
     });
-    if (text == std::end(kKinds))
-    {
-        return;
-    }
-    const long size = GetGroupSize(text->kind, index);
-    WriteGroupBlock(source, groups, *text, index, size);
-    // A parameter chain may begin inside another one; the longer one counts.
-    groups.m_kind = text->kind;
-    // For example, a chain at 20 of size 5 sets the end to 25; a chain at 22 of size 2 leaves it
-    // at 25.
-    GroupEnd(groups, text->kind) = std::max(GroupEnd(groups, text->kind), index + size);
+    if (text != std::end(kKinds))
+    {
+        WriteGroupBlock(source, groups, *text, index, GetGroupSize(begun, index));
+    }
 }
 
 long CScpiParserTable::GetGroupSize(tagScpiTableKind kind, long start) const
